The cluster store tests never check what a plain rename does when another file already has the target name, nor that an open stream keeps the replaced file. The refusals that the store documents are unchecked too: renaming to another user's URI, and renaming a folder without replacement. Callers rely on these rules to replace files safely, so please cover them, including that refused renames leave names as they were.

The store has two rename operations that differ in one point. `renameIfAbsent` leaves a file that is at the target and reports `AlreadyExists`, while `rename` replaces that file in one step. The tests exercise the first rule, but `rename` is probably called only on a symbolic link that moves to a free name. An implementation of `rename` that refused an existing target, or that sent an open stream to the new file, would therefore get through these tests. The interface documents both points: what was at the target is gone, and `getOpenStatus` describes what a stream is open on, whatever has its name by now.

For replacement I make `a` with "new" and `b` with "old", note both identities, open a stream on `b` and rename `a` to `b`. Afterwards `a` must have no status. Through `getClient(1)`, `b` must have the identity that `a` had, and its content must be "new". The stream opened earlier must still report the old identity of `b` and read "old". With the present tests this sequence has no expectation at all. Comparing identities matters because matching bytes alone would also pass if the content were copied into the existing `b`. Asking the second client shows that the replacement reaches the cluster and is not just the first client's own view.

The refusals need a separate test, because they concern renames that must not happen. `CCephFileSystem` documents that a folder is `NotSupported` for `renameIfAbsent`, and that another user is `NotSupported` for `rename`. I try to move folder `d` to the free name `c`, and then file `a` to the same `c` under user `reader`. Both must throw `CIOError` with `NotSupported`. Then `a` must still be a file, `d` must still be a folder, and `c` must not exist. Since `c` is free in both attempts, `AlreadyExists` cannot be the reason for either refusal.

I compare the error code and not the message, because the interface promises the code but gives no wording for these two cases. A matcher kept in a local variable serves both calls, so the expected code is written once. I build the `reader` URI from `Administrator::pathOf`, which already gives the path of a URI, so the fixture needs no new helper. I leave out a rename to another file system. Reaching a file system that the cluster lacks may well fail with a different code first, and the test would then depend on the order of checks inside the store.

I prefer separate tests to more expectations in `ALinkIsRenamedItself`, since that test is about links and a failure there should point to links. Only test code changes. The new cases rest on documented behaviour and on helpers such as `readAt` and `sameBytes`, but they still have to be run against a cluster.

@@ -267,6 +267,26 @@
                       [&] { files.renameIfAbsent(backend.uri("absent"), backend.uri("c")); }));
 }
 
+// Unlike renameIfAbsent, rename puts the file in the place of the one that has the name. A stream
+// that is open on the replaced file stays on it.
+TEST_F(ClusterStore, ARenamedFileTakesThePlaceOfAnother) {
+    make("a", "new");
+    make("b", "old");
+    auto const moved = files.findStatus(backend.uri("a"), true);
+    auto const replaced = files.findStatus(backend.uri("b"), true);
+    ASSERT_TRUE(moved && replaced);
+    auto const stream = open("b");
+    files.rename(backend.uri("a"), backend.uri("b"));
+    EXPECT_FALSE(files.findStatus(backend.uri("a"), false));
+    // Another client finds the very file that was renamed, not a copy of its content.
+    auto const found = getClient(1).findStatus(backend.uri("b"), true);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->identity, moved->identity);
+    EXPECT_TRUE(sameBytes(fromText("new"), readFile(getClient(1), backend.uri("b"))));
+    EXPECT_EQ(files.getOpenStatus(*stream).identity, replaced->identity);
+    EXPECT_TRUE(sameBytes(fromText("old"), test_support::readAt(*stream, 0, 3)));
+}
+
 TEST_F(ClusterStore, ALinkIsRenamedItself) {
     make("a", "content");
     Administrator administrator;
@@ -279,6 +299,25 @@
     files.rename(backend.uri("renamed"), backend.uri("again"));
     EXPECT_EQ(files.findStatus(backend.uri("again"), false)->kind, FileKind::Link);
     EXPECT_TRUE(sameBytes(fromText("content"), readFile(getClient(1), backend.uri("again"))));
+}
+
+// A folder cannot be renamed by renameIfAbsent, nor a file to a name of another user. The target is
+// free in both cases, and stays free.
+TEST_F(ClusterStore, ARenameThatIsNotSupportedLeavesTheNames) {
+    make("a", "content");
+    backend.makeFolder("d");
+    auto const isNotSupported = testing::Throws<CIOError>(
+        testing::Property(&CIOError::getIOCode, CIOError::NotSupported));
+    EXPECT_THAT([&] { files.renameIfAbsent(backend.uri("d"), backend.uri("c")); }, isNotSupported);
+    CURI const ofReader(
+        yx::String::fromUTF8("ceph://reader@disks" + Administrator::pathOf(backend.uri("c"))));
+    EXPECT_THAT([&] { files.rename(backend.uri("a"), ofReader); }, isNotSupported);
+    auto const file = files.findStatus(backend.uri("a"), false);
+    auto const folder = files.findStatus(backend.uri("d"), false);
+    ASSERT_TRUE(file && folder);
+    EXPECT_EQ(file->kind, FileKind::File);
+    EXPECT_EQ(folder->kind, FileKind::Folder);
+    EXPECT_FALSE(files.findStatus(backend.uri("c"), false));
 }
 
 TEST_F(ClusterStore, ASecondNameIsOneOfTheSameFile) {
